The numeric tests mostly feed the helpers ordinary inputs, so several documented edge results are not pinned. There are no checks for empty lists in the sums, for rounding right next to the int32 limits, for the size and zero fill of a 3D block, for reads through a const grid, or for byte strings longer than eight bytes. The three-way max and min helpers are not tried with the extreme in every position. Please cover these cases with exact expectations, and add a few more z-score and integer-byte cases. Existing checks and the library stay as they are.

The header behind these tests makes a number of precise promises at its edges: `Mean` is NaN for an empty list, `MinInt32s` is 0 for one, `Bytes2Int` reads at most the first 8 bytes, and a negative grid size counts as 0. The present tests concentrate on typical inputs. A rewrite of one of the helpers could therefore break an edge rule without any test failing. I want each of these rules tied to a concrete value.

The clearest example is rounding. The last range checks for `Round2Int32` use 1e20 and -1e20, which are far beyond int32. They show that clamping happens, but not where it starts. An implementation that clamped at two thousand million would still return `INT32_MAX` for 1e20. Values next to the limits settle the question, because there a clamp that starts too early gives a different number.

Working those through: `Round2Int32` applies `std::round` and then `SaturateCast`, which saturates at or above 2^31 and at or below -2^31. The input 2147483646.0 is left alone and gives `INT32_MAX - 1`, while 2147483647.5 rounds to 2147483648 and saturates to `INT32_MAX`. On the negative side, -2147483647.0 gives `INT32_MIN + 1`, and -2147483648.5 rounds to -2147483649 and saturates to `INT32_MIN`. The two infinities go to the matching limits. All these inputs are exact as doubles, so the comparisons can be strict.

One small input deserves a place beside them. The literal 0.49999999999999994 is the largest double below 0.5, and its correct rounding is 0. The tempting shortcut `floor(x + 0.5)` gives 1, because the addition itself rounds up to 1.0. The present code gives 0 through `std::round`, so the check passes today and guards against that shortcut. I pair it with -0.5, which must give -1 because halves go away from zero.

For the sums, the existing checks near the end of that test cover a negative `SimpleIntRange` and a one-element `F64sToF32s`, but the zero-length case deserves a test of its own. Sums start from 0, so `SumF64s`, `SumInt32s`, `SumInts` and `SumBytes` of an empty list must all be 0, whereas `Mean` must be NaN. I check the NaN with `std::isnan`, since NaN never compares equal to itself. I leave `QuickMean` out of the empty case: its header comment gives only a formula and does not state a result for that input.

`MinInt32s` needs a companion check. Its empty result is 0, and a careless implementation could get that by starting the running minimum at 0. Such a version returns 0 for {4, 9, 6}, where the right answer is 4. The existing list {3, -2, 5} does not expose it, because -2 is below 0 anyway. A list of positive values separates the two behaviours.

The integer sums also promise a wide result. Two copies of `INT32_MAX` already check the upper side of `SumInt32s`. I add two copies of `INT32_MIN`, a `SumInts` total just above 2^40, and a thousand bytes of 255 for `SumBytes`. That last total is 255000, which does not fit in 16 bits, whereas the present pair of bytes totals only 510.

The three-way helpers have a similar blind spot. At present `F32TripleMax` has its maximum in the middle, `F32TripleMin` has its minimum last, and `Int32TripleMax` has its maximum first. A version of `Int32TripleMax` that ignored its later arguments would still return -1 for (-1, -5, -3). With the maximum in the second and then the third position, it would return -5. Together with the present checks, the new ones put the extreme in each of the three positions for each of the three helpers. I also add `IntMax` and `IntMin` on `INT64_MAX` and its neighbour, since those two values become the same number if they ever pass through a double.

For the grids, the present test creates a 2 by 3 by 4 block and writes to it straight away. Nothing at that point confirms its dimensions or that it starts at zero. The right place for those checks is between construction and the first write, because afterwards one cell holds 9. The block must report 2, 3 and 4, hold 24 cells, and contain only zeros.

Negative sizes are currently checked only through the element count of a 2D grid. For a 3D grid built from 2, -3 and 4, the middle dimension becomes 0 and the product is 0, but the other dimensions keep the values 2 and 4. I pin all of that. Sizes are read with `Int`, so the text "abc" and a NaN must both count as 0 as well, and neither should fail.

`Grid2D` and `Grid3D` have separate const overloads, and `Grid3D` even returns a different type, `ConstSlab`, from its const subscript. Each repeats the offset arithmetic of the mutable version, so the two could drift apart. A short separate test writes a cell through the mutable grid and reads it through a const reference. In a 2 by 2 by 3 block, cell [1][1][2] is at (1*2+1)*3+2 = 11, the last position, so a wrong stride is likely to be noticed.

For the bytes, the table already covers the steps from one to two bytes and from two to three. I could write the remaining steps as table rows, but they all follow one rule, so a loop states it better. For each width from 1 to 7, 256^width - 1 must take exactly that many bytes of 255, and the next integer must take that many zeros followed by a 1. The loop stops at 7 because shifting a 64-bit value by 64 is undefined. The table itself gains a few rows with zeros inside the number or distinct digits, such as 0x01000001 as {1, 0, 0, 1}, which catch dropped zeros or a wrong order.

`Bytes2Int` also accepts input that `Int2Bytes` never produces. Trailing zeros, as in {5, 0, 0}, must still read as 5. A ninth byte must be ignored, so {8, 7, 6, 5, 4, 3, 2, 1, 99} must give 0x0102030405060708, the same value as without the 99. These are one-way checks, so they belong after the table and not in it, where each row is compared in both directions.

The z-score table gets rows that differ in shape from the present ones. For {1, 1, 4} the mean is 2, the squared deviations add up to 6, and dividing by n-1 = 2 gives a deviation of sqrt(3). A population deviation would give sqrt(2), so the row also confirms the divisor. A descending list shows that results stay in input order, and three copies of -3 give the empty vector. The new cases rely directly on fixed-width integers, strings and vectors, so I include those standard headers explicitly. Every expectation comes from the header's comments, its inline code or plain arithmetic, so no library code has to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,10 @@
       {"none", {}, std::nullopt},
       {"NaN deviation", {1, nan}, V{}},
       {"two", {0, 2}, V{-std::sqrt(0.5), std::sqrt(0.5)}},
+      // Mean 2, squared deviations 1+1+4 = 6 over n-1 = 2, so the deviation is sqrt(3).
+      {"repeated", {1, 1, 4}, V{-1 / std::sqrt(3.0), -1 / std::sqrt(3.0), 2 / std::sqrt(3.0)}},
+      {"descending", {3, 2, 1}, V{1, 0, -1}},
+      {"zero deviation below zero", {-3, -3, -3}, V{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +60,11 @@
   EXPECT_EQ(m.Data()[5], 7);
 
   auto g = zu::Int32Slice3D(2, 3, 4);
+  EXPECT_EQ(g.Dim0(), 2u);
+  EXPECT_EQ(g.Dim1(), 3u);
+  EXPECT_EQ(g.Dim2(), 4u);
+  ASSERT_EQ(g.Data().size(), 24u);
+  for (int x : g.Data()) EXPECT_EQ(x, 0);
   g[1][2][3] = 9;
   // Row-major layout: cell [1][2][3] is (1*3+2)*4+3 = 23, and g[1][0] starts at 1*3*4 = 12.
   EXPECT_EQ(g.Data()[(1 * 3 + 2) * 4 + 3], 9);
@@ -64,6 +76,30 @@
   EXPECT_EQ(f.Cols(), 2u);
   // A negative size yields an empty block rather than failing.
   EXPECT_EQ(zu::Int32Slice2D(-1, 5).Data().size(), 0u);
+  // In 3D too, and the other sizes keep their values.
+  const auto e = zu::Int32Slice3D(2, -3, 4);
+  EXPECT_EQ(e.Dim0(), 2u);
+  EXPECT_EQ(e.Dim1(), 0u);
+  EXPECT_EQ(e.Dim2(), 4u);
+  EXPECT_TRUE(e.Data().empty());
+  // Text without a leading number and NaN both count as 0.
+  EXPECT_EQ(zu::F64Slice2D(std::string("abc"), 2).Rows(), 0u);
+  EXPECT_EQ(zu::F64Slice2D(2, std::nan("")).Cols(), 0u);
+}
+
+TEST(Slices, ConstReadsSeeWrites) {
+  auto m = zu::Int32Slice2D(2, 2);
+  m[1][0] = 5;
+  const auto& cm = m;
+  EXPECT_EQ(cm[1][0], 5);
+
+  auto g = zu::Int32Slice3D(2, 2, 3);
+  g[1][1][2] = 8;
+  const auto& cg = g;
+  EXPECT_EQ(cg[1].Rows(), 2u);
+  EXPECT_EQ(cg[1][1][2], 8);
+  // Cell [1][1][2] is (1*2+1)*3+2 = 11, the last one.
+  EXPECT_EQ(cg.Data()[11], 8);
 }
 
 TEST(Rounding, Table) {
@@ -78,6 +114,16 @@
   EXPECT_EQ(zu::Round2Int32(std::nan("")), 0);
   EXPECT_EQ(zu::Round2Int32(1e20), INT32_MAX);
   EXPECT_EQ(zu::Round2Int32(-1e20), INT32_MIN);
+  // The clamp starts exactly at the limits: their inner neighbours come through unchanged.
+  EXPECT_EQ(zu::Round2Int32(2147483646.0), INT32_MAX - 1);
+  EXPECT_EQ(zu::Round2Int32(2147483647.5), INT32_MAX);
+  EXPECT_EQ(zu::Round2Int32(-2147483647.0), INT32_MIN + 1);
+  EXPECT_EQ(zu::Round2Int32(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(zu::Round2Int32(std::numeric_limits<double>::infinity()), INT32_MAX);
+  EXPECT_EQ(zu::Round2Int32(-std::numeric_limits<double>::infinity()), INT32_MIN);
+  // The largest double below 0.5 rounds to 0; floor(x + 0.5) would give 1.
+  EXPECT_EQ(zu::Round2Int32(0.49999999999999994), 0);
+  EXPECT_EQ(zu::Round2Int32(-0.5), -1);
 }
 
 TEST(Float32Helpers, ComputedInFloat64) {
@@ -89,6 +135,19 @@
   EXPECT_EQ(zu::F32TripleMin(1, 3, -2), -2);
   EXPECT_EQ(zu::Int16Abs(-7), 7);
   EXPECT_EQ(zu::Int32TripleMax(-1, -5, -3), -1);
+}
+
+// With the checks above, each three-way helper meets its extreme in every position.
+TEST(Extremes, EachPosition) {
+  EXPECT_EQ(zu::F32TripleMax(3, 1, 2), 3);
+  EXPECT_EQ(zu::F32TripleMax(1, 2, 3), 3);
+  EXPECT_EQ(zu::F32TripleMin(-2, 1, 3), -2);
+  EXPECT_EQ(zu::F32TripleMin(1, -2, 3), -2);
+  EXPECT_EQ(zu::Int32TripleMax(-5, -1, -3), -1);
+  EXPECT_EQ(zu::Int32TripleMax(-5, -3, -1), -1);
+  // These neighbours would be equal as doubles.
+  EXPECT_EQ(zu::IntMax(INT64_MAX - 1, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(zu::IntMin(INT64_MAX, INT64_MAX - 1), INT64_MAX - 1);
 }
 
 TEST(Sums, InListOrder) {
@@ -107,6 +166,26 @@
   EXPECT_EQ(zu::F64sToF32s(std::vector<double>{0.1}), std::vector<float>{0.1f});
 }
 
+TEST(Sums, EmptyLists) {
+  const std::vector<double> none;
+  EXPECT_EQ(zu::SumF64s(none), 0.0);
+  EXPECT_TRUE(std::isnan(zu::Mean(none)));
+  EXPECT_TRUE(zu::F64sToF32s(none).empty());
+  EXPECT_EQ(zu::SumInt32s(std::vector<std::int32_t>{}), 0);
+  EXPECT_EQ(zu::SumInts(std::vector<std::int64_t>{}), 0);
+  EXPECT_EQ(zu::SumBytes(zu::Bytes{}), 0);
+  EXPECT_TRUE(zu::SimpleIntRange(0).empty());
+  EXPECT_EQ(zu::MinInt32s(std::vector<std::int32_t>{}), 0);
+  // That 0 is for the empty list only: it must not win over positive values.
+  EXPECT_EQ(zu::MinInt32s(std::vector<std::int32_t>{4, 9, 6}), 4);
+}
+
+TEST(Sums, WideTotals) {
+  EXPECT_EQ(zu::SumInt32s(std::vector<std::int32_t>{INT32_MIN, INT32_MIN}), 2LL * INT32_MIN);
+  EXPECT_EQ(zu::SumInts(std::vector<std::int64_t>{1LL << 40, 1}), (1LL << 40) + 1);
+  EXPECT_EQ(zu::SumBytes(zu::Bytes(1000, 255)), 255000);
+}
+
 TEST(IntBytes, Table) {
   struct Case {
     std::uint64_t n;
@@ -117,6 +196,7 @@
   const Case cases[] = {
       {0, {0}}, {255, {255}}, {256, {0, 1}}, {65535, {255, 255}}, {65536, {0, 0, 1}},
       {0x0102030405060708ULL, {8, 7, 6, 5, 4, 3, 2, 1}}, {UINT64_MAX, zu::Bytes(8, 255)},
+      {1, {1}}, {0xFF00, {0, 255}}, {0x030201, {1, 2, 3}}, {0x01000001, {1, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -124,6 +204,22 @@
     EXPECT_EQ(zu::Bytes2Int(c.b), c.n);
   }
   EXPECT_EQ(zu::Bytes2Int(zu::Bytes{}), 0u);
+  // Trailing zeros add nothing, and a ninth byte is not read.
+  EXPECT_EQ(zu::Bytes2Int(zu::Bytes{5, 0, 0}), 5u);
+  EXPECT_EQ(zu::Bytes2Int(zu::Bytes{8, 7, 6, 5, 4, 3, 2, 1, 99}), 0x0102030405060708ULL);
+}
+
+TEST(IntBytes, GrowsAtEachPowerOf256) {
+  for (std::size_t width = 1; width < 8; ++width) {
+    SCOPED_TRACE(width);
+    // The first integer that needs width + 1 bytes: width zeros, then a 1.
+    const std::uint64_t first = 1ULL << (8 * width);
+    zu::Bytes longer(width, 0);
+    longer.push_back(1);
+    EXPECT_EQ(zu::Int2Bytes(first - 1), zu::Bytes(width, 255));
+    EXPECT_EQ(zu::Int2Bytes(first), longer);
+    EXPECT_EQ(zu::Bytes2Int(longer), first);
+  }
 }
 
 // These calls are only required to return; no effect of theirs is checked.
